The test that fills a take while the heap refuses one request claims to cover every request the fill makes. However, it takes the number of requests from a fill whose first request was already refused. If that refusal cuts the fill short, the later requests are left out and the test still passes. Each request of an undisturbed fill should get its turn at being refused. The test should end on a fill that was refused nothing, and that fill should give the same take as one made with no failure armed. Otherwise a leak or a dangling binding late in the fill can go unseen.

AFillShortOfMemoryAttachesOrDestroysEachChannel promises in its comment to refuse one request "at every request the fill makes". To know how many rounds that takes, it reads FailOneRequest::sSeen at the end of round 0 and runs the loop while which is below requests. The trouble is that round 0 is itself a broken round, because FailOneRequest is constructed with 0 and the very first request is refused.

So requests is not the number of requests a fill makes. It is the number of requests a fill makes after losing its first one. The test exists because a fill short of memory gives up on whatever it could not attach, and a channel that is given up on probably asks for nothing further. The measured count is therefore probably smaller than the real one, and how much smaller depends on what the first request is for.

Suppose an undisturbed fill makes 12 requests, and refusing the first makes it stop after 5. Under the present lines requests becomes 5, so rounds 0 to 4 run and the requests numbered 5 to 11 are never refused. The final EXPECT_GT(requests, 4) still holds, since 5 is greater than 4, so nothing tells the reader that more than half of the fill went untested.

The smallest repair is a counting round: arm FailOneRequest with -1, let the whole fill through and read sSeen. The hook would cope with that, because sLeft starts negative and never equals 0. I don't choose it, because it still relies on a number measured in one round being right for all later ones. If something is allocated once and then kept, a later fill can make a different number of requests from the one that was counted.

Instead I let each round say whether its refusal took place. Until the armed request arrives, a round behaves exactly like an undisturbed fill, because the hook answers false to everything before it. If the armed request never arrives, the fill has finished without losing anything, and there is no further request to try. That gives a stopping rule which needs no count in advance, and it ends the loop as long as a fill makes a finite number of requests.

For this, FailOneRequest gets a flag, sRefused, in place of sSeen. The constructor clears it, and the hook sets it when sLeft-- == 0 holds. The flag has to stay set once it is true, because later requests in the same round see negative values of sLeft and are let through. I could compare sSeen with the armed number instead, but a flag states the question directly, and no other use of the counter remains in the test. The flag stays static for the same reason as sLeft: the hook captures nothing.

In the test, refusals counts the rounds that really lost a request, and which is a copy of it taken at the top of each round. The copy matters because refusals changes inside the inner scope, while the messages further down should still name the request that was armed. With the 12-request example, rounds 0 to 11 each lose a different request and raise refusals to 12. Round 12 loses none, leaves refusals at 12 and ends the loop.

The last round adds something the test has not had: a fill with the hook installed that should come out whole. I want to check that, because the loop now takes "nothing refused" to mean "the fill ran to its end". If a fill stopped early for some other reason, the loop would end early as well, and the same kind of silent gap would be back. So I fill one node before the loop with no hook at all, record its curve tree with DumpTree, and expect the unrefused round to give the same text.

The two texts are only comparable if both nodes go through the same steps. The reference node therefore also asks for GetBindingCount, and it receives the same property writes before its take is read. I move those writes into a small lambda, writeProperties, so that the values 1.5, 2.5, 3.5 and the visibility of 0.5 cannot drift apart between the two. Whether a direct property write reaches the curve does not matter here, since both nodes are treated alike. I don't compare the tree of a broken round with the reference, because such a round may rightly lack channels.

The existing checks all stay. Every round still requires a node whose default take is deferred, still writes the properties after the fill so that the sanitizer can catch a binding to a freed curve, and still walks the tree comparing GetParent with the node that lists the child. The reference node is gone before round 0, because DestroyAllObjects runs after it just as it does after each round.

The guard at the end keeps its limit of 4 but now looks at refusals. That is the stricter reading, since it counts requests that were actually refused rather than requests that were merely seen in one round. A fill that makes no requests ends the loop after round 0 with refusals at 0, and the guard fails as it should. I expect a normal fill to stay well above 4, as it makes several channels and their curves.

What remains to be checked is the program's behaviour in the rounds that may now run for the first time. The test's comment already promises that each channel is either attached or destroyed, whichever request fails, so I rely on that promise and add no new demand on the broken rounds. If one of them does fail, the message with the request number points to the allocation to look at. The cost is one extra fill for the reference and one more round at the end, plus whatever rounds were being left out.

@@ -248,22 +248,27 @@
     EXPECT_EQ(edits[0], edits[1]);
 }
 
-// Fails the heap request of one number, counted from when it is armed.
+// Fails the heap request of one number, counted from when it is armed, and tells whether that
+// request came at all. A number past the last request refuses nothing.
 struct FailOneRequest
 {
-    // Static because the hook captures nothing and has no other way to reach its counters. Only
-    // one instance can be armed at a time.
+    // Static because the hook captures nothing and has no other way to reach its state. Only one
+    // instance can be armed at a time.
     static inline int sLeft = -1;
-    static inline int sSeen = 0;
+    // Set once the armed request is refused; still false when the requests end before it.
+    static inline bool sRefused = false;
     explicit FailOneRequest(int which)
     {
         sLeft = which;
-        sSeen = 0;
+        sRefused = false;
         ZuHeapSetFailureHook([](size_t) {
-            ++sSeen;
             // With 2 armed, the first two requests see 2 and 1 and go through, the third sees 0
             // and is refused, and later ones see negative numbers and go through.
-            return sLeft-- == 0;
+            const bool refuse = sLeft-- == 0;
+            // Only ever set here, so the requests after the refused one do not clear it.
+            if (refuse)
+                sRefused = true;
+            return refuse;
         });
     }
     ~FailOneRequest() { ZuHeapSetFailureHook(nullptr); }
@@ -272,13 +277,37 @@
 // A take filled while the heap refuses one request, at every request the
 // fill makes: whatever it could not attach is gone rather than leaked (the
 // sanitizer's leak check), and the properties bound to what it did attach
-// still write their curves and nothing freed.
+// still write their curves and nothing freed. The last round is refused
+// nothing and must give the whole take.
 TEST_F(ZuMoxNodeDeferredTakeTest, AFillShortOfMemoryAttachesOrDestroysEachChannel)
 {
-    int requests = 0;
-    // Round 0 runs before the number of requests is known and measures it. If it sees 12, rounds 0
-    // to 11 run, each refusing a different request.
-    for (int which = 0; which == 0 || which < requests; ++which) {
+    // The same writes for every node, so that their takes can be compared as text.
+    auto writeProperties = [](ZuMoxNode* node) {
+        const double values[4] = {1.5, 2.5, 3.5, 1.0};
+        for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"})
+            node->GetProperties()->FindProperty(name)->SetDoubleArray(values);
+        node->SetVisibilityValue(0.5);
+    };
+    // The take of a fill with no failure armed, which the last round is held against.
+    std::string whole;
+    {
+        ZuMoxNode* node = Node("Whole");
+        ASSERT_NE(node, nullptr);
+        node->GetBindingCount();
+        writeProperties(node);
+        ZuMoxTakeNode* take = node->GetTakeNode(0);
+        ASSERT_NE(take, nullptr);
+        DumpTree(take->GetRootCurveNode(), whole);
+        m_manager->DestroyAllObjects();
+    }
+    // A broken fill may make fewer requests than a whole one, so no round is used to count them.
+    // The rounds go on until the armed request does not come: if a whole fill makes 12, rounds 0
+    // to 11 each refuse a different request and round 12 refuses none.
+    int refusals = 0;
+    bool refused = true;
+    while (refused) {
+        // Kept apart from the count, which goes up within the round.
+        const int which = refusals;
         ZuMoxNode* node = Node(("Short" + std::to_string(which)).c_str());
         ASSERT_NE(node, nullptr);
         ASSERT_TRUE(node->IsDefaultTakeDeferred());
@@ -287,15 +316,12 @@
             // refusal falls within the fill.
             FailOneRequest failing(which);
             node->GetBindingCount();
-            if (which == 0)
-                requests = FailOneRequest::sSeen;
+            refused = FailOneRequest::sRefused;
+            refusals += refused;
         }
         // Written after the broken fill, so that a property still bound to a freed curve would be
         // caught by the sanitizer here.
-        const double values[4] = {1.5, 2.5, 3.5, 1.0};
-        for (const char* name : {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"})
-            node->GetProperties()->FindProperty(name)->SetDoubleArray(values);
-        node->SetVisibilityValue(0.5);
+        writeProperties(node);
         ZuMoxTakeNode* take = node->GetTakeNode(0);
         ASSERT_NE(take, nullptr);
         // Walks what was attached and checks that each child points back to the node that lists
@@ -309,11 +335,18 @@
                 stack.push_back(at->Get(i));
             }
         }
+        // With nothing refused the fill must have run to its end. A take that lacks a channel here
+        // would mean that the rounds stopped too early.
+        if (!refused) {
+            std::string filled;
+            DumpTree(take->GetRootCurveNode(), filled);
+            EXPECT_EQ(filled, whole) << "request " << which;
+        }
         m_manager->DestroyAllObjects();
     }
-    // Guards the loop itself: a fill that made no requests would end it after round 0 with little
-    // tested.
-    EXPECT_GT(requests, 4);
+    // Guards the loop itself: a fill that made no requests would end it after round 0 with nothing
+    // refused.
+    EXPECT_GT(refusals, 4);
 }
 
 } // namespace
